FileDataMgr takes more steps than it needs to move records between callers and its two stores. The fields shared by FileData and the database record are spelled out twice, once per direction, so a field added later can easily be copied one way and lost the other. Saving in memory also turns each record into the database type and back again for no benefit, and the constructor sets the storage member before it knows the database opened. Please simplify this so that the field list exists once and memory-only saves skip the database type. Results must stay the same for callers.

FileDataMgr moves the same data through two types. FileData is what callers pass and receive, and storage::FileInfoRecord is what the database store accepts. Today toRecord copies fileId, path, name, size, sha256 and thumb from the first type to the second, and fromRecord copies the same six fields back. The two functions are mirror images, and nothing ties them together except the care of whoever changes one of them.

That is the main weakness. Suppose both structs gain a seventh field and somebody extends toRecord but forgets fromRecord. Everything still compiles, the store receives the value, and fileInfo then returns a FileData whose new field holds its default. The mistake is silent, because both functions start from a default-constructed object and assign whatever they happen to list. With a single list, a forgotten field is at least missing in both directions, and a listed one is copied in both.

The second awkward point is the memory branch of saveFileInfos. The loop at the top converts every usable entry into a storage::FileInfoRecord before the function knows which store it will use. When m_storage is null, the branch below converts each record back with fromRecord, only to insert a FileData into m_memory. The caller handed over a FileData in the first place, so the database type contributes nothing on that path. It also makes the hash depend on a conversion that exists for the database.

The third point is smaller, but it belongs to the same question of which store is in use. The constructor assigns m_storage, asks it whether it is open, and resets it if it is not. For a moment the member points to a store that nobody should use, although the rest of the class treats a non-null m_storage as meaning that the database is usable. Building the store in a local variable and moving it into the member only when isOpen() is true keeps that meaning from the start.

For the field list I use one function template, copyFields, with the target type given explicitly and the source type deduced. Both structs use identical names and matching types for these six fields, so the same assignments compile in either direction. The calls read copyFields<storage::FileInfoRecord>(*info) and copyFields<FileData>(record), which states the direction at the point of use. The template lives in the anonymous namespace, as the present helpers do, so nothing outside this source file can come to depend on it.

I considered hiding both stores behind a common interface, so that the operations would not have to test m_storage at all. That needs a different set of members in the class declaration, and it adds a type hierarchy to remove a few short conditions. Using the database record as the value type of the hash would also change the declaration, and it would spread the database type further instead of confining it to the database branch. Neither is worth it for a class of this size.

In saveFileInfos the filter has to stay ahead of the choice of store, because both branches rely on it and the empty check follows from it. I therefore collect the shared pointers that pass the filter in a list named valid, and convert them only inside the m_storage branch. The memory branch walks the same list and inserts *info under info->fileId. Appending a QSharedPointer copies no record, so the filter costs little, and the condition for skipping an entry still stands in one place.

Take a call with two entries on a manager without a database: a null pointer, and a FileData with fileId "a", path "/new" and size 99. Under the present lines the null is skipped, the other entry becomes a FileInfoRecord, and fromRecord builds a second FileData from it, which is inserted under "a"; the call returns true. Under the new lines valid holds one pointer, the FileData it points to is copied straight into m_memory under "a", and the call again returns true. The stored values are equal, because FileData has exactly the six fields that the helpers copy.

With an open database the same input gives a list of one FileInfoRecord with fileId "a", path "/new" and size 99, both before and after, and m_storage->save receives it. If the list contains only a null pointer and an entry with an empty fileId, records is empty today and valid is empty afterwards, so false is returned before either store is touched. If one id occurs twice, the list order is kept in both versions, so in the hash the later entry still replaces the earlier one.

The hash must not share objects with the caller. Holding shared pointers in valid could suggest that it does, but valid is local to the call, and insert copies the FileData by value. A caller that changes its object after saving therefore does not alter the stored entry, and I say so in the comment above the lock. The copy now happens while m_mutex is held. That is harmless, since the present code also calls fromRecord under the lock.

The lifetime in the constructor needs a check too. When the database does not open, the local unique_ptr destroys the store as the constructor returns, where the present code destroys it through reset. Either way m_storage is null afterwards and the in-memory hash serves later calls. std::move calls for the utility header, which I include explicitly. The comments that describe two helpers and the rebuilding through fromRecord would become false, so they have to change along with the code.

Existing tests already save, read back and remove records through this class, and the reminder code saves through it as well, so the public results have to hold exactly. The most useful thing to pin down is a round trip in each mode: save a FileData with all six fields set to non-default values, read it back with fileInfo, and compare with operator==. A second check should change the caller's object after an in-memory save and confirm that the stored record keeps its old values. A mixed list with null and id-less entries covers the filter.

@@ -1,9 +1,9 @@
 /*
  * Keeps file records by file id, either in a FileInfoStorage database or, when there is no path or
  * it cannot be opened, in a mutex-guarded in-memory hash. Every operation picks its branch by
- * whether m_storage is set, which the constructor alone decides. The two local helpers copy the
- * same six fields between FileData and the database record type, so only those fields survive
- * either store.
+ * whether m_storage is set, which the constructor alone decides. The hash holds plain copies of
+ * FileData; the database has a record type of its own, and copyFields is the one place that lists
+ * the six fields passed between the two types.
  */
 #include "filedatamgr.h"
 
@@ -11,30 +11,23 @@
 #include "fileinfostorage.h"
 #include "fileitem.h"
 
+#include <utility>
+
 namespace {
 
-storage::FileInfoRecord toRecord(const FileData& d)
+// Converts between FileData and storage::FileInfoRecord, in either direction: both types name
+// these fields alike, so one list of them serves both ways.
+template <typename To, typename From>
+To copyFields(const From& from)
 {
-    storage::FileInfoRecord r;
-    r.fileId = d.fileId;
-    r.path = d.path;
-    r.name = d.name;
-    r.size = d.size;
-    r.sha256 = d.sha256;
-    r.thumb = d.thumb;
-    return r;
-}
-
-FileData fromRecord(const storage::FileInfoRecord& r)
-{
-    FileData d;
-    d.fileId = r.fileId;
-    d.path = r.path;
-    d.name = r.name;
-    d.size = r.size;
-    d.sha256 = r.sha256;
-    d.thumb = r.thumb;
-    return d;
+    To to;
+    to.fileId = from.fileId;
+    to.path = from.path;
+    to.name = from.name;
+    to.size = from.size;
+    to.sha256 = from.sha256;
+    to.thumb = from.thumb;
+    return to;
 }
 
 } // namespace
@@ -43,11 +36,11 @@
 {
     if (databasePath.isEmpty())
         return;
-    m_storage = std::make_unique<storage::FileInfoStorage>(databasePath);
-    // A store that failed to open is dropped, so isPersistent() turns false and every later call
-    // uses the in-memory hash.
-    if (!m_storage->isOpen())
-        m_storage.reset(); // logged by the store; records stay in memory
+    auto store = std::make_unique<storage::FileInfoStorage>(databasePath);
+    // Only an open store is kept. One that failed to open has logged it and is dropped here, so
+    // isPersistent() is false and every later call uses the in-memory hash.
+    if (store->isOpen())
+        m_storage = std::move(store);
 }
 
 FileDataMgr::~FileDataMgr() = default;
@@ -59,22 +52,26 @@
 
 bool FileDataMgr::saveFileInfos(const QList<QSharedPointer<FileData>>& infos)
 {
-    QList<storage::FileInfoRecord> records;
+    QList<QSharedPointer<FileData>> valid;
     for (const auto& info : infos) {
         if (info && !info->fileId.isEmpty())
-            records.append(toRecord(*info));
+            valid.append(info);
     }
     // An empty list, or one whose entries are all null or without a file id, returns false without
     // touching either store.
-    if (records.isEmpty())
+    if (valid.isEmpty())
         return false;
-    if (m_storage)
+    if (m_storage) {
+        QList<storage::FileInfoRecord> records;
+        for (const auto& info : valid)
+            records.append(copyFields<storage::FileInfoRecord>(*info));
         return m_storage->save(records);
-    // Only the memory branch locks here; each record is rebuilt through fromRecord, so an entry
-    // holds exactly the copied fields.
+    }
+    // Only the memory branch locks here; the hash takes its own copy of each FileData, so later
+    // changes to the caller's object do not reach it.
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& r : records)
-        m_memory.insert(r.fileId, fromRecord(r));
+    for (const auto& info : valid)
+        m_memory.insert(info->fileId, *info);
     return true;
 }
 
@@ -88,7 +85,7 @@
             return {};
         // A new copy is returned on every call, so edits to it reach the store only through
         // another saveFileInfos.
-        return QSharedPointer<FileData>::create(fromRecord(record));
+        return QSharedPointer<FileData>::create(copyFields<FileData>(record));
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_memory.constFind(fileId);
